The weights of the demo models are made by hand for the tones that the demo audio plays. They work only if each tone sits on the centre of its mel channel and the tones keep clear of one another. Today ChimeModelSpec and ChimeSpeakerModelSpec accept any frequencies: after a change of a tone they silently build a model that detects badly. Building either model should check its chime tones, and its voice signatures where it has them. If they do not suit the weights, the program should stop with a message on stderr that says why. The present tones must give the same models as before.

ChimeModelSpec takes the two chime frequencies, asks ChimeModelChannel for the nearest mel channel of each, and writes a contrast row and a level row for that channel. ChimeSpeakerModelSpec does the same for the two voice signatures, with one level row each. ChimeModelChannel always returns some channel, because it picks the smallest distance and never says how large that distance is. A tone halfway between two centres therefore looks as good as one exactly on a centre.

The weights and biases are fixed numbers, so they depend on where the tones lie. The frequencies, however, are constants of the demo audio and can be changed there without anybody looking at this code. Such a change still compiles and still yields a well-formed model. The only sign would be a detection that fails or a voice score that drifts, which is a long way from the cause. I want the builders themselves to state the conditions and enforce them.

The first condition is the centring. With the filterbank of 40 channels from 300 to 5000 Hz, the present high tone of 3357 Hz lies about 0.01 of a mel step from the centre of channel 32. If it became 3400 Hz, ChimeModelChannel would still return 32, although the tone would then lie about 0.24 of a step off. Today both values give exactly the same weights. With the check, 3357 Hz gives those same weights, and 3400 Hz ends the program with a message that names channel 32.

I set the limit at 0.1 of a mel step. All four present frequencies lie within 0.02 of a step, so they pass with room to spare, and float rounding in the mel values is far too small to matter. The limit is a judgement about how precise the placing should be; it is not a measured point at which detection breaks. I write the comparison so that a NaN offset fails too, because a frequency at which the mel formula has no value must not slip through.

The second condition concerns the surround of a contrast row. SetContrastRow puts negative weights on the channels two to four away on either side, and it skips any that fall outside the filterbank. For channel 38 it would write only the three lower ones, so the centre weight of 6 would face a surround of -3 instead of -6. The same bias would then apply to a different kind of detector. I replace the skip with a requirement that the whole surround exists, and this also makes the index arithmetic in the loop plain unsigned addition and subtraction.

The third condition is the distance between tones. A voice signature sounds together with the chime, so a signature inside the surround of a chime tone would pull that tone's contrast down. The two chime tones are separated by a gap of only 20 ms while the window is 25 ms, so one window can hold some of both. I therefore require more than four channels between any two tones that a model uses. The chime tones are on channels 32 and 26 and the voices on 12 and 18, so the smallest present distance is 6.

Two voices close together would also blur the two elements of the embedding, so the same distance rule between them is sensible even though they have no contrast rows. ChimeSpeakerModelSpec starts from ChimeModelSpec, which means the chime tones are already checked against each other by the time the voices are looked at. It only has to compare each voice with both chime tones and the voices with one another.

A static_assert would be the nicest form, but the mel scale goes through std::log, which is not constexpr in standard C++. Adjusting the weights to wherever a tone lands would be another way, but then the level and contrast biases would need tuning as well, and the point of these models is that their numbers are simple. Both builders return a ModelSpec by value and have no error channel, so a message on stderr followed by std::abort fits. It needs cstdio; cstdlib is already included.

The centring check needs the centre of a channel in mel, which ChimeModelChannel computes inside its loop. I move that formula into a helper so that the search and the check cannot disagree. The expressions and their float types stay as they are, so ChimeModelChannel returns the same channel for the same frequency. It also stays a pure lookup that accepts any frequency, since other code may ask it about frequencies that are not demo tones.

The existing tests of the demo models build both specs, so they should already cover the accepting side, and the bytes from WriteModel should not change. The refusing side is harder to reach, because the frequencies are compile-time constants and the checks are internal. What a test can usefully pin down is that ChimeModelChannel gives 32, 26, 12 and 18 for the four frequencies, since the checks rest on those channels.

@@ -1,6 +1,7 @@
 #include "testing/demo_models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "testing/demo_audio.h"
@@ -31,15 +32,31 @@
 constexpr int32_t kLevelBias = -500;
 constexpr uint32_t kRowStride = 40;  // in_size 40 rounded up to 4, one byte per weight
 
+// What the weights ask of the tones: each within a tenth of a mel step of its channel's centre,
+// and any two of them further apart than a contrast row's surround reaches.
+constexpr float kMaxOffCentre = 0.1f;
+constexpr uint32_t kSurroundReach = 4;
+
+// Ends the program with a message about the tone on channel unless ok.
+void Require(bool ok, uint32_t channel, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "demo models: the tone on mel channel %u %s\n",
+               static_cast<unsigned>(channel), problem);
+  std::abort();
+}
+
+void RequireApart(uint32_t a, uint32_t b) {
+  const uint32_t distance = a > b ? a - b : b - a;
+  Require(distance > kSurroundReach, a, "is too close to another tone");
+}
+
 void SetContrastRow(uint32_t channel, uint32_t row, LayerRecordSpec* layer) {
+  Require(channel >= kSurroundReach && channel + kSurroundReach < kChannels, channel,
+          "is too close to the filterbank's edge");
   layer->weights[row * kRowStride + channel] = kCentreWeight;
-  for (int d = 2; d <= 4; ++d) {
-    for (int side : {-1, 1}) {
-      int c = static_cast<int>(channel) + side * d;
-      if (c >= 0 && c < static_cast<int>(kChannels)) {
-        layer->weights[row * kRowStride + static_cast<uint32_t>(c)] = kSurroundWeight;
-      }
-    }
+  for (uint32_t d = 2; d <= kSurroundReach; ++d) {
+    layer->weights[row * kRowStride + channel - d] = kSurroundWeight;
+    layer->weights[row * kRowStride + channel + d] = kSurroundWeight;
   }
   layer->biases[row] = kContrastBias;
 }
@@ -65,18 +82,30 @@
 
 float HzToMel(double hz) { return static_cast<float>(1127.0 * std::log(1.0 + hz / 700.0)); }
 
+// The filterbank's centres: N + 1 equal mel steps above the lower edge, channel k at step k + 1.
+float MelStep() {
+  return (HzToMel(kUpperHz) - HzToMel(kLowerHz)) / static_cast<float>(kChannels + 1);
+}
+
+float CentreMel(uint32_t channel) {
+  return static_cast<float>(channel + 1) * MelStep() + HzToMel(kLowerHz);
+}
+
+// The channel of a tone that the models listen for; the tone must sit on the channel's centre.
+uint32_t ToneChannel(double hz) {
+  const uint32_t channel = ChimeModelChannel(hz);
+  const float off_centre = std::fabs(HzToMel(hz) - CentreMel(channel));
+  Require(off_centre <= kMaxOffCentre * MelStep(), channel, "is off the channel's centre");
+  return channel;
+}
+
 }  // namespace
 
 uint32_t ChimeModelChannel(double hz) {
-  // The filterbank's centres: N + 1 equal mel steps above the lower edge, channel k at step k + 1.
-  const float m_lo = HzToMel(kLowerHz);
-  const float step = (HzToMel(kUpperHz) - m_lo) / static_cast<float>(kChannels + 1);
   const float m = HzToMel(hz);
   uint32_t best = 0;
   for (uint32_t k = 1; k < kChannels; ++k) {
-    const float centre = static_cast<float>(k + 1) * step + m_lo;
-    const float best_centre = static_cast<float>(best + 1) * step + m_lo;
-    if (std::fabs(centre - m) < std::fabs(best_centre - m)) best = k;
+    if (std::fabs(CentreMel(k) - m) < std::fabs(CentreMel(best) - m)) best = k;
   }
   return best;
 }
@@ -106,8 +135,9 @@
   net.layers.resize(2);
   LayerRecordSpec& tones = net.layers[0];
   tones = FirstLayer(4, kContrastDivisor);
-  const uint32_t high = ChimeModelChannel(kChimeHighHz);
-  const uint32_t low = ChimeModelChannel(kChimeLowHz);
+  const uint32_t high = ToneChannel(kChimeHighHz);
+  const uint32_t low = ToneChannel(kChimeLowHz);
+  RequireApart(high, low);
   SetContrastRow(high, 0, &tones);
   SetLevelRow(high, 1, kContrastDivisor, kLevelBias * kContrastDivisor, &tones);
   SetContrastRow(low, 2, &tones);
@@ -140,8 +170,15 @@
   NetSpec net;
   net.layers.resize(2);
   net.layers[0] = FirstLayer(2, 1);
-  SetLevelRow(ChimeModelChannel(kVoiceAHz), 0, 1, -450, &net.layers[0]);
-  SetLevelRow(ChimeModelChannel(kVoiceBHz), 1, 1, -450, &net.layers[0]);
+  const uint32_t voice_a = ToneChannel(kVoiceAHz);
+  const uint32_t voice_b = ToneChannel(kVoiceBHz);
+  RequireApart(voice_a, voice_b);
+  for (uint32_t voice : {voice_a, voice_b}) {
+    RequireApart(voice, ToneChannel(kChimeHighHz));
+    RequireApart(voice, ToneChannel(kChimeLowHz));
+  }
+  SetLevelRow(voice_a, 0, 1, -450, &net.layers[0]);
+  SetLevelRow(voice_b, 1, 1, -450, &net.layers[0]);
   net.layers[1].in_size = 2;
   net.layers[1].out_size = 1;
   net.layers[1].weights.assign(8, 0);
